The headings of a sheet view that come from the sheet's own heading row do not show which columns are selected, although the header has section highlighting switched on. In a wide table it is hard to tell which heading belongs to the selected cells.

Mark those headings when their column contains selected cells, and make a column that is selected from top to bottom look different from one that is only partly selected. The mark has to remain visible on coloured heading fills, in active and inactive windows, and heading text must not move when the selection changes.

The constructor calls setHighlightSections(true) and setSectionsClickable(true), so the header asks for its sections to follow the selection. That request only matters to code that reads the property or the selection. For a heading taken from the sheet, the painting draws a separator line at the right edge and another at the bottom, then sets the font and the text colour. Nothing between those steps consults highlightSections() or selectionModel(), so a heading looks the same whether or not its column is selected.

The cause is that this painting replaces the stock painting of QHeaderView, and the stock painting is where Qt turns the selection into a visible state. Calling the stock painting first and drawing over it would not help, because the sheet's own fill would cover the result. Calling it afterwards would cover the sheet's fill and text. The selection therefore has to be expressed inside the custom painting, in a form that leaves the fill, font and alignment of the heading cell recognisable.

I choose a flat band just above the bottom separator. Replacing the fill with the highlight colour would lose the sheet's colour, which is the reason these headings are drawn specially. Making the font bold would be ambiguous, since a heading cell can already be bold, and it would change the text width and so the place where elidedText cuts the text. A band avoids both problems, and it can carry the partial or whole distinction through its height: 2 pixels when the column merely contains selected cells, 4 pixels when isColumnSelected holds.

The height comes from a small function that returns 0 when there is nothing to mark. It respects highlightSections(), so switching that property off also switches the band off, and it returns 0 when there is no selection model. It asks columnIntersectsSelection first and isColumnSelected only after that, so the test for a whole column runs only for columns that contain a selection. Both questions are asked under the header's rootIndex(). The orientation is fixed to Qt::Horizontal in the constructor, so the column questions are the only ones needed.

The natural colour is QPalette::Highlight, but a heading can have any fill, and the two may nearly coincide. I compare their qGray values and use the heading's text colour when they differ by less than 48, because ShownColours promises a text colour that is readable on that background. For example, a teal background of (0, 128, 128) has grey value 84 and a highlight of (0, 120, 215) has grey value 93. The difference is 9, so the band takes the text colour. On white, with grey value 255, the difference is 162 and the highlight colour is used. One consequence is that a very pale inactive highlight on a white heading gives a band in the text colour, which is stronger than the highlight itself; I prefer that to a band nobody can see.

The highlight must come from the same colour group as the other heading colours. At present shownColours works out Active or Inactive from isActiveWindow() in a local expression. I move that choice into a helper that both shownColours and the band use, so the two cannot drift apart. The result of shownColours does not change.

Geometry needs some care because QRect::bottom() and right() are inclusive. Take a section at (0, 0) that is 60 wide and 20 high, so bottom() is 19 and right() is 59. Today rows 15 to 18 have no selection mark, whatever is selected. With one selected cell in the column, the band covers rows 17 and 18; with the whole column selected, it covers rows 15 to 18. In both cases it spans columns 0 to 58, so the separator lines at row 19 and column 59 stay intact and adjacent selected headings remain visually separate.

The text still uses the full section height for its vertical centring, so it does not move when the band appears. In a very low header the band could reach the text, so I paint the band before the text and the letters stay on top. Repainting should need no extra work, since QHeaderView receives selection changes as an item view. The overlay for frozen columns probably shares the main table's selection model; that still has to be checked, because its headings can only follow the selection they are given.

A test should render a heading with no selection, with one selected cell and with a full column, and compare the pixels just above the bottom line. It should also cover a fill close to the highlight colour, and highlightSections switched off. An offscreen window may not be active, so the expected highlight must be read from the matching colour group rather than assumed to be Active.

@@ -5,7 +5,10 @@
 
 #include "gui/sheetview/SheetModel.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
+
+#include <cstdlib>
 
 namespace markwell {
 
@@ -14,6 +17,34 @@
 // The room left and right of a heading's text, as in a cell.
 constexpr int kTextMargin = 3;
 
+// The height of the selection mark at the foot of a heading: for a column with some selected
+// cells, and for a column selected from top to bottom.
+constexpr int kPartMarkHeight = 2;
+constexpr int kWholeMarkHeight = 4;
+
+// The least difference in grey value (0 to 255) at which the mark stands out from the fill.
+constexpr int kMinMarkContrast = 48;
+
+// The palette's colour group for the window that the widget is in.
+QPalette::ColorGroup colourGroup(const QWidget& widget) {
+    return widget.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+}
+
+// The height of the selection mark of a column's heading; 0 is no mark.
+int selectionMarkHeight(const QHeaderView& header, int logicalIndex) {
+    const QItemSelectionModel* selection = header.selectionModel();
+    if (!header.highlightSections() || !selection) return 0;
+    const QModelIndex root = header.rootIndex();
+    if (!selection->columnIntersectsSelection(logicalIndex, root)) return 0;
+    return selection->isColumnSelected(logicalIndex, root) ? kWholeMarkHeight : kPartMarkHeight;
+}
+
+// The highlight colour, or the heading's text colour where the fill is too close to the highlight.
+QColor selectionMarkColour(const QColor& highlight, const ShownColours& colours) {
+    const int difference = std::abs(qGray(highlight.rgb()) - qGray(colours.background.rgb()));
+    return difference < kMinMarkContrast ? colours.text : highlight;
+}
+
 }  // namespace
 
 // The orientation is fixed to horizontal. Interactive resizing lets the user drag a heading's
@@ -21,6 +52,8 @@
 // sectionResized.
 SheetHeader::SheetHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionResizeMode(QHeaderView::Interactive);
+    // The headings follow the selection: the stock painting sees to the grid letters, and
+    // paintSection marks the headings of the sheet's own row.
     setHighlightSections(true);
     setSectionsClickable(true);
 }
@@ -31,7 +64,7 @@
 ShownColours SheetHeader::shownColours(int logicalIndex) const {
     const QAbstractItemModel* m = model();
     if (!m) return {palette().color(QPalette::Text), palette().color(QPalette::Base)};
-    const QPalette::ColorGroup group = isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorGroup group = colourGroup(*this);
     return readableColours(palette(), group, m->headerData(logicalIndex, orientation(), Qt::ForegroundRole),
                            m->headerData(logicalIndex, orientation(), Qt::BackgroundRole));
 }
@@ -55,6 +88,14 @@
     painter->setPen(background.lightness() < 128 ? background.lighter(170) : background.darker(130));
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    // The selection mark lies inside the two lines and under the text, so the sheet's fill, font
+    // and colour stay as they are.
+    const int markHeight = selectionMarkHeight(*this, logicalIndex);
+    if (markHeight > 0) {
+        const QColor highlight = palette().color(colourGroup(*this), QPalette::Highlight);
+        painter->fillRect(QRect(rect.left(), rect.bottom() - markHeight, rect.width() - 1, markHeight),
+                          selectionMarkColour(highlight, colours));
+    }
 
     const QVariant font = value(Qt::FontRole);
     if (font.canConvert<QFont>()) painter->setFont(font.value<QFont>());
@@ -70,7 +111,8 @@
     const QString text =
         painter->fontMetrics().elidedText(value(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
     // Only the horizontal part of the cell's alignment is kept; headings are always centred
-    // vertically.
+    // vertically, in the full height of the section, so the text does not move when the selection
+    // mark comes or goes.
     painter->drawText(textRect, static_cast<int>((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), text);
     painter->restore();
 }
